A ProgramText can be built with a number of decimals, and its coordinates are then meant to be steps of that size. Today the moves ignore that number and always write two decimals, so a text in thousandths puts the tool ten times too far out. The X, Y and Z coordinates of Rapid, PlungeTo and both forms of Cut should follow the text's decimals, with every decimal written. WriteFixed, which the header already promises for 0 to 4 decimals, should work on its own too. Texts with the default two decimals, and WriteHundredths, must give exactly what they give now.

ProgramText takes a decimals count in its constructor, keeps it in decimals_, and documents coordinates as steps of 10^-decimals of a program unit. The moves never read that member. WriteMove passes x and y to WriteHundredths, and PlungeTo and the three-axis Cut do the same with z. WriteHundredths divides by a fixed 100 and writes exactly two fraction digits, so any other step size is silently misread.

The result is wrong geometry, which is worse than lost precision. Take a text built with three decimals and no feeds set. Cut(1234, -50) is meant to go to 1.234 and -0.050, but the present lines write "G1 X12.34 Y-0.50 ", ten times too far on both axes. PlungeTo(-530) should reach a depth of 0.530 and instead writes "G1 Z-5.30". Both lines are valid G-code, so nothing downstream has a reason to reject them.

I want one fixed-point writer that takes the number of decimals, and the header already declares it as WriteFixed. The sign handling in WriteHundredths is what that writer needs: it works on an unsigned magnitude, so the most negative value is covered as well. I therefore generalise that body into WriteFixed and let WriteHundredths call it with 2. Keeping two separate bodies would duplicate the negation, and the two could drift apart. The SVG picture code calls WriteHundredths directly, so the function has to stay with its present signature and output.

Inside WriteFixed I compute unit, the number of steps in one program unit, by multiplying by ten once per decimal. The whole part is the magnitude divided by unit. The fraction comes out digit by digit from the remainder, with unit divided by ten before each digit. Zeros are kept on both sides, because coordinates show every decimal; dropping trailing zeros is what WriteThousandths does for rates. For -50 at three decimals, unit is 1000, the whole part is 0 and the digits are 0, 5, 0, which gives "-0.050". At two decimals the same value gives "-0.50", as it does now.

Zero decimals needs care. There unit stays 1, so the point must be left out, otherwise 12 would come out as "12." with nothing behind it. Writing the point only when unit is greater than 1 handles this, and the digit loop then does not run at all. At the other end of the range, the longest text is a sign, 19 digits and a point, which is 21 characters and fits the 24 that the header asks callers to provide. The choice of decimals moves the point but does not add digits to a value that large, so the 128-byte line buffer does not need to grow.

WriteMove is a free function and cannot see decimals_, so it gets the count as a parameter, and Rapid and both Cut overloads pass it in. An alternative would be to convert coordinates to hundredths before writing them, but that would round away exactly the precision a finer text is chosen for. Feeds are a separate matter: they are given in thousandths whatever the coordinate step is, so the calls to Feed stay as they are. The constructor defaults to two decimals, so callers that do not ask for another count keep their current text.

The file's opening comment says that positions are hundredths with two decimals, and the example above WriteMove assumes the same. Both have to mention the decimals, or they would mislead the next reader.

Tests should pin WriteFixed at 0, 2, 3 and 4 decimals, with zero, a small negative value and the most negative 64-bit value, and check that WriteHundredths agrees with it at two. For the program text, a three-decimal instance should give "G1 X1.234 Y-0.050 " for Cut(1234, -50) and "G1 Z-0.530" for PlungeTo(-530), with Rapid and the three-axis Cut checked the same way. A default instance given the same calls should still write the two-decimal lines.

@@ -2,7 +2,8 @@
  * Builds a G-code program as text, one line at a time. Each emitter takes the line buffer from
  * Room() and chains small writers, each returning the pointer just past what it wrote. Finish()
  * then ends the line with CR LF and appends it to the accumulated text. Positions are written as
- * fixed-point hundredths with two decimals. Feeds and spindle speed are written in thousandths
+ * fixed-point steps with every decimal: two decimals unless the text was built with another count.
+ * Feeds and spindle speed are written in thousandths
  * with trailing zeros dropped. An F word is added to a move only when its feed differs from the
  * one last written. ProgramLines splits such text back into lines.
  */
@@ -25,33 +26,45 @@
     return out + text.size();
 }
 
-// Example: word "G1 X", x 1234, y -5 gives "G1 X12.34 Y-0.05 ". The trailing space lets a Z or F
-// word follow directly.
-char* WriteMove(char* out, std::string_view word, std::int64_t x, std::int64_t y) {
+// Example: word "G1 X", x 1234, y -5 gives "G1 X12.34 Y-0.05 " with two decimals and
+// "G1 X1.234 Y-0.005 " with three. The trailing space lets a Z or F word follow directly.
+char* WriteMove(char* out, std::string_view word, std::int64_t x, std::int64_t y, int decimals) {
     out = WriteText(out, word);
-    out = WriteHundredths(out, x);
+    out = WriteFixed(out, x, decimals);
     out = WriteText(out, " Y");
-    out = WriteHundredths(out, y);
+    out = WriteFixed(out, y, decimals);
     return WriteText(out, " ");
 }
 
 }  // namespace
 
 char* WriteHundredths(char* out, std::int64_t hundredths) {
+    // Always two fraction digits: -150 gives "-1.50" and 7 gives "0.07".
+    return WriteFixed(out, hundredths, 2);
+}
+
+char* WriteFixed(char* out, std::int64_t steps, int decimals) {
     // Work on the magnitude as unsigned so that even the most negative value has one.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(hundredths);
-    if (hundredths < 0) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(steps);
+    if (steps < 0) {
         *out++ = '-';
         // Unsigned negation wraps modulo 2^64, so -150 becomes 150 and the most negative value
         // becomes 2^63.
         magnitude = 0 - magnitude;
     }
-    // The whole part, then always two fraction digits: -150 gives "-1.50" and 7 gives "0.07".
-    out = std::to_chars(out, out + 21, magnitude / 100).ptr;
-    const unsigned cents = static_cast<unsigned>(magnitude % 100);
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + cents / 10);
-    *out++ = static_cast<char>('0' + cents % 10);
+    // The steps in one program unit: 1 for no decimals, 100 for two, 1000 for three.
+    std::uint64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    out = std::to_chars(out, out + 21, magnitude / unit).ptr;
+    // Every decimal is written, zeros included: -50 with three decimals gives "-0.050". Without
+    // decimals there is no point either.
+    std::uint64_t fraction = magnitude % unit;
+    if (unit > 1) *out++ = '.';
+    while (unit > 1) {
+        unit /= 10;
+        *out++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
     return out;
 }
 
@@ -101,7 +114,7 @@
 }
 
 std::size_t ProgramText::Rapid(std::int64_t x, std::int64_t y) {
-    return Finish(WriteMove(Room(), "G0 X", x, y));
+    return Finish(WriteMove(Room(), "G0 X", x, y, decimals_));
 }
 
 std::size_t ProgramText::Plunge(std::int32_t depth) {
@@ -113,21 +126,21 @@
 }
 
 std::size_t ProgramText::Cut(std::int64_t x, std::int64_t y) {
-    char* end = WriteMove(Room(), "G1 X", x, y);
+    char* end = WriteMove(Room(), "G1 X", x, y, decimals_);
     if (cutFeed_ != feedInForce_) end = Feed(end, cutFeed_);  // after the line's own space
     return Finish(end);
 }
 
 std::size_t ProgramText::PlungeTo(std::int64_t z) {
-    char* end = WriteHundredths(WriteText(Room(), "G1 Z"), z);
+    char* end = WriteFixed(WriteText(Room(), "G1 Z"), z, decimals_);
     if (plungeFeed_ != feedInForce_) end = Feed(WriteText(end, " "), plungeFeed_);
     return Finish(end);
 }
 
 std::size_t ProgramText::Cut(std::int64_t x, std::int64_t y, std::int64_t z) {
-    char* end = WriteMove(Room(), "G1 X", x, y);
+    char* end = WriteMove(Room(), "G1 X", x, y, decimals_);
     // The Z word follows the move's trailing space and gets its own: "G1 X1.00 Y2.00 Z-0.50 ".
-    end = WriteText(WriteHundredths(WriteText(end, "Z"), z), " ");
+    end = WriteText(WriteFixed(WriteText(end, "Z"), z, decimals_), " ");
     if (cutFeed_ != feedInForce_) end = Feed(end, cutFeed_);
     return Finish(end);
 }
